When a save or other JSON text fails to parse, ReadJsonObject returns only the library's own message. That message says nothing about which member was being read, and a number too large for a double may come with no position. Whoever repairs the file has to search for the bad value.

Parse errors should also tell near which member the reading stopped, including nested members and zero-based array positions. The existing message should stay in front. The addition must stay short for deep nesting and long names. Errors outside any member, callback errors and written output stay unchanged.

The SAX callback parse_error builds its text from "JsonParseError: " and error.what(), and ignores the reader's own state. ReadJsonObject hands that text back, so the caller learns what the library thinks is wrong with the syntax, but not which member it belongs to. persistence/SaveText.cpp stores the returned text directly as result.error, so this string is probably all that anybody gets to see.

For an ordinary syntax error the library's message normally carries a line and a column, which helps someone with an editor open. The number overflow case is weaker. As far as I know, nlohmann reports a number such as 1e999 through the same parse_error callback with an out_of_range exception, whose message quotes the number but gives no line. In a record with many numeric members, that leaves only a text search.

The reader already has part of the answer, because key() stores the name in currentKey when depth is 1. Appending currentKey would be the smallest solution, but it has two defects. After the top-level object has closed, currentKey still holds the last member, so trailing garbage would be blamed on a member that was fine. It also says nothing about where in a long array or a nested object the parser stopped, and an integer array is exactly the shape in which one bad element is hard to spot.

So I want a small record of the route from the top-level object to the innermost open container. I call it ParsePath and keep it beside FlatObjectReader rather than inside it, because the reader's depth and current serve the delivery of members, while the route serves only the error text. Each open container is a Step: an array holds a count of finished elements, and an object holds the last key it has read, if any.

The array count needs a careful reading. SAX has no event for the beginning of an element, so in [1, x] and in [1 2] the reader knows just that one element is complete. The count is therefore the zero-based index of the element due next, and that is 1 in both cases. For objects a similar ambiguity exists: after a member's value, a missing comma is noticed while the last key is still the finished one. For that reason the suffix says "near" and does not claim that the named member itself is wrong.

Take {"slots": [4, 5, x]}. Today the result is "JsonParseError: " followed by the library's message, and nothing after it. With the route, start_object enters an object, key records slots, start_array enters an array, and 4 and 5 each raise its index. When x fails, the index is 2, and the same message ends with (near "slots"[2]). A trailing comma, as in [4, 5,], gives the same position.

For {"speed": 1e999}, the present code returns the prefix and the library's exception text alone. The new text ends with (near "speed"), because key() has run before the number is examined. If the library rejects the same number inside an array, the index also points at it, since the count goes up only once a value has been accepted.

The index has to rise for every finished value in an array, and there are three ways to finish one. number_integer returns early for nested integers without going through Scalar, so it needs its own call to ValueRead. Scalar handles the other nested values in its depth >= 2 branch. A closed container is itself an element of its parent, so Leave pops the step and then counts the value on whatever is now innermost. number_unsigned ends in one of the first two, so it needs nothing.

Top-level closing works out without a special case. Close calls Leave, the only remaining step is popped, and the route is empty. Text() returns an empty string then, so an error about extra characters after the object reads exactly as today. The same holds for {x}, where the object is open but has no key yet. A key that is the empty string is legal JSON, however, so the key is a std::optional: an empty name still appears as "" instead of being mistaken for no key.

Depth needs a bound. The interface promises that nested values are skipped without recursion, however deep, and I do not want a hostile or broken text to produce a message as long as itself. ParsePath stores at most eight steps and counts deeper containers in depth alone. When depth exceeds the number of stored steps, the text gets three dots at the end. Keys and values beyond the stored steps are not recorded, because Innermost() returns a null pointer there, and recording resumes once the parser comes back up.

Names need a bound too, so a key longer than 48 bytes is cut and followed by dots. The cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the end moves back to the start of that character. With 47 ASCII letters followed by a two-byte character and more text, byte 48 is a continuation byte, so the cut falls at 47 and the whole character goes.

The name must also be quoted safely, since a key may contain quotes or a newline, and an error text should remain on one line. BeginMember already does precisely this: it writes a plain key between quotes and otherwise lets the library's dump escape it. I would rather share that as QuotedKey than keep a second version. The writer's output stays the same, because both branches move over unchanged, including the replace error handler. The test that writes the key quote"d covers the escaped branch.

The suffix goes after the library's message, so anything that looks at the start of the error still matches. A test comparing a whole parse message would notice the difference, which I still have to check, although pinning the library's full wording seems unlikely. Errors from onMember are assigned in Deliver, and NotAnObject has its own text. Neither passes through parse_error, so both keep their wording. The comparison failure.empty() stays in front as well, so a first error is not replaced.

Tests should pin the ending of the error for a bad top-level value, for an array element at index 2, for a missing comma between two elements, and for a nested member such as "a"[1]."b". They should also check that no suffix appears for {x} or for text after a complete object. For the bounds, ten opening brackets under a member d followed by a bad token should end with "d", seven times [0], and the dots, because the top-level object takes one of the eight steps. A long key with a multi-byte character across the limit completes the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -34,6 +35,98 @@
     return true;
 }
 
+// The key between quotes, as it stands in JSON text.
+std::string QuotedKey(std::string_view key) {
+    if (IsPlainKey(key)) {
+        std::string quoted;
+        quoted.reserve(key.size() + 2);
+        quoted += '"';
+        quoted += key;
+        quoted += '"';
+        return quoted;
+    }
+    // The JSON library adds the quotes and escapes; replace substitutes invalid UTF-8 instead
+    // of throwing.
+    return nlohmann::json(std::string(key))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The containers open around the place the parser has reached, kept for error texts only.
+class ParsePath {
+public:
+    void Enter(bool isArray) {
+        if (steps.size() < kMaxSteps) steps.push_back(Step{isArray, 0, std::nullopt});
+        ++depth;
+    }
+
+    // The innermost container is complete, which makes it a finished value of the one around it.
+    void Leave() {
+        if (depth == steps.size()) steps.pop_back();
+        --depth;
+        ValueRead();
+    }
+
+    void Key(const std::string& name) {
+        if (Step* step = Innermost()) step->key = name;
+    }
+
+    void ValueRead() {
+        Step* step = Innermost();
+        if (step && step->isArray) ++step->index;
+    }
+
+    // For example ` (near "slots"[2])`; empty while no member has been reached and again once the
+    // top-level object is closed. It says "near" because a missing comma is only noticed after
+    // the member it follows.
+    std::string Text() const {
+        std::string path;
+        for (const Step& step : steps) {
+            if (step.isArray) {
+                path += '[';
+                path += std::to_string(step.index);
+                path += ']';
+            } else if (step.key) {
+                if (!path.empty()) path += '.';
+                path += QuotedKey(Shortened(*step.key));
+            }
+        }
+        if (path.empty()) return {};
+        if (depth > steps.size()) path += "...";
+        return " (near " + path + ")";
+    }
+
+private:
+    struct Step {
+        bool isArray;
+        // Array: the number of finished elements, which is the index of the element due next.
+        std::size_t index;
+        // Object: the last key read, unset before the first one. An empty key is a valid key.
+        std::optional<std::string> key;
+    };
+
+    // Both limits keep the error text short, whatever the input holds.
+    static constexpr std::size_t kMaxSteps = 8;
+    static constexpr std::size_t kMaxKeyBytes = 48;
+
+    // Null outside the object and inside containers too deep to be kept.
+    Step* Innermost() {
+        if (steps.empty() || depth != steps.size()) return nullptr;
+        return &steps.back();
+    }
+
+    static std::string Shortened(const std::string& key) {
+        if (key.size() <= kMaxKeyBytes) return key;
+        std::size_t end = kMaxKeyBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end) + "...";
+    }
+
+    // The outermost containers, at most kMaxSteps of them; depth counts all that are open.
+    std::vector<Step> steps;
+    std::size_t depth = 0;
+};
+
 // Collects the top-level members of one object; everything deeper is skipped.
 class FlatObjectReader {
 public:
@@ -59,6 +152,7 @@
         // array; otherwise it is dropped. It bypasses Scalar, which would mark the array as Other.
         if (Nested()) {
             if (current.kind == JsonValue::Kind::IntegerArray) current.integers.push_back(value);
+            path.ValueRead();
             return true;
         }
         return Scalar([value](JsonValue& v) {
@@ -96,6 +190,7 @@
     }
 
     bool start_object(std::size_t) {
+        path.Enter(false);
         if (depth == 0) {
             depth = 1;
             sawObject = true;
@@ -104,20 +199,24 @@
         return Open(JsonValue::Kind::Other);
     }
     bool key(string_t& name) {
-        // Deeper keys are ignored, so the member's own name is still here when its container
-        // closes and is delivered.
+        path.Key(name);
+        // Deeper keys do not touch currentKey, so the member's own name is still here when its
+        // container closes and is delivered.
         if (depth == 1) currentKey = name;
         return true;
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) {
         if (depth == 0) return NotAnObject();
+        path.Enter(true);
         return Open(JsonValue::Kind::IntegerArray);
     }
     bool end_array() { return Close(); }
 
+    // The library's message comes first, then the member near which the parser stopped.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        if (failure.empty()) failure = std::string("JsonParseError: ") + error.what();
+        if (failure.empty())
+            failure = std::string("JsonParseError: ") + error.what() + path.Text();
         return false;
     }
 
@@ -136,6 +235,7 @@
     bool Scalar(Fill fill) {
         if (depth == 0) return NotAnObject();
         if (depth >= 2) {
+            path.ValueRead();
             // Anything but an integer turns the enclosing array into one we only skip.
             current.kind = JsonValue::Kind::Other;
             current.integers.clear();
@@ -162,6 +262,7 @@
     }
 
     bool Close() {
+        path.Leave();
         --depth;
         // Back at depth 1 a member's container is complete; an empty array arrives as IntegerArray
         // with no integers. Closing the top-level object brings depth to 0 and delivers nothing.
@@ -189,6 +290,8 @@
     bool sawObject = false;
     std::string currentKey;
     JsonValue current;
+    // Follows every container and key, also the skipped ones, to say where a parse error is.
+    ParsePath path;
 };
 
 }  // namespace
@@ -205,16 +308,7 @@
 void JsonObjectWriter::BeginMember(std::string_view key) {
     text += empty ? "\n    " : ",\n    ";
     empty = false;
-    if (IsPlainKey(key)) {
-        text += '"';
-        text += key;
-        text += '"';
-    } else {
-        // The JSON library adds the quotes and escapes; replace substitutes invalid UTF-8 instead
-        // of throwing.
-        text +=
-            nlohmann::json(std::string(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    text += QuotedKey(key);
     text += ": ";
 }
 
